The folder fuzz target lets one input's results carry over to the next: the global paths and the configuration folder on disk survive between inputs. A path that an input fails to fix can then go unnoticed. Every input should start from the state of a fresh process.

The target takes strOverride and strFallback from the input and prepares a stInstallProbe, but it does nothing about what the previous input left behind. The results of InitConfigPathsWith are globals: g_strConfigFile, g_strVolatileConfigFile, g_strShareFolder, g_strBinFolder and g_bConfigFolderCreated. In the program the initialisation runs once at start-up, so nobody else has to reset them. A fuzz process calls it again and again, and so the old values stand until they are overwritten.

Take the override "conf" followed by the override "missing". Suppose the second call returned early and left g_strConfigFile alone. Today the global still holds whatever the "conf" input produced, and the later checks would probably accept it, because it is a well-formed path to an existing file. With the reset, g_strConfigFile is empty before the second call and stays empty, which no sensible rule about the options file accepts. The same holds for a bin folder that a call forgets to set: today it can keep an absolute path from an earlier input, while after the reset it is an empty string that does not start with "/".

The disk has the same problem. The default configuration folder is HOME/.orv/tdx, and once an input has created it, later inputs find it there, so the creation path probably runs only once per process. I therefore also remove ".orv" below g_root. Clearing only the strings would be cheaper, but it would leave a saved input behaving differently when replayed alone. The cost is a little file system work per input.

The reset has to come before the working folder changes, so that a failure there still leaves the fuzzer's output where the run was started. A missing ".orv" is no error for remove_all, which covers the first input. A real removal error stops the run with a reason, because continuing would bring the stale state back. The temporary folder globals stay out of it, since InitConfigPaths is not documented to set them.

@@ -30,6 +30,21 @@
 constexpr size_t kMaxInput = 1024;
 
 std::string g_root;
+
+// What one input leaves behind must not answer for the next: the paths are emptied and the
+// configuration folder is removed, so that each input finds what a fresh process would.
+void StartAfresh()
+{
+    g_strConfigFile.clear();
+    g_strVolatileConfigFile.clear();
+    g_strShareFolder.clear();
+    g_strBinFolder.clear();
+    g_bConfigFolderCreated = false;
+    std::error_code ec;
+    fs::remove_all(fs::path(g_root) / ".orv", ec);
+    if (ec)
+        tdxfuzz::Fail("cannot remove the last input's configuration folder");
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
     const wxString strOverride = tdxfuzz::Text(overridePart);
     const wxString strFallback = tdxfuzz::Text(fallbackPart);
 
+    // Before the working folder changes: a failure here must not move the fuzzer's output.
+    StartAfresh();
     stInstallProbe probe;
     probe.m_strFixedShareFolder = g_root + "/nowhere";
     // Relative paths are taken from the private folder; the working folder is restored
